The copy onto an old-system diskette set should accept 1.2 MB and 1.44 MB diskettes and refuse other sizes, but the format refusal is tested with a single 64 MB drive. That leaves sizes just outside the accepted ones, such as 720 KB and 2.88 MB diskettes, without a test. Please cover both in the refusal test, and check that a meet can be copied to 1.2 MB diskettes and restored from them with its name, venue and dates intact. Each refused drive should be shown to give its own message exactly once, so that an earlier refusal cannot stand in for it.

The table in `CopyRefusesDrivesThatAreNoDiskettes` has two cases that a drive fails by its kind and one that it fails by its size. The size case is a removable drive of 64 MB, which is far from any diskette. It shows that something checks the capacity, but not where the limits lie. A check that only turned away drives above 10 MB would pass it, and so would one with no lower limit. The refusal text itself names 1.2 and 1.44 megabytes, so the useful sizes to test are the ones around those two.

I add 720 KB and 2.88 MB, the common diskette capacities on either side of the accepted pair. With `720LL * 1024` the drive reports 737280 bytes, which is below both formats, and with `2880LL * 1024` it reports 2949120 bytes, which is above both. I keep the 64 MB case. I do not test one sector either side of an accepted capacity, because that would require an exact comparison of bytes, while real media of the neighbouring formats are what an operator could actually insert.

The new cases do not fit the present assertion. It filters every prompt recorded so far by the message of the case and expects one match, which its comment justifies by saying that each message differs. With three size cases sharing one text, the 720 KB case would find one match, the 2.88 MB case two and the 64 MB case three, so the last two would fail although the program behaves correctly. Raising the expected number from case to case would tie the assertion to the order of the table.

Instead I record the number of prompts before each copy and look only at those shown after it, using `mid(shownBefore)`. All three size cases then find exactly one match in their own part of the list. This is also slightly stricter for the existing cases, because a message can no longer be credited to a copy that did not show it. The old comment about differing messages becomes false, so it has to change too. The checks that the last prompt reports the cancellation, that no diskette is asked for and that the tables are unchanged stay as they are for all five cases.

The other half of the gap is acceptance. `FakeVolume::kDisketteBytes` is 1457664, the 1.44 MB format, and the fake drive presumably takes that size by default. `OldSetDisks.h` declares `kDiskette12` as 1250304 beside the larger format, so I use that constant for a second `FakeVolume` placed over the drive's root. It answers before the drive's own volume, just as in the refusal loop. A copy that wrongly refused 1.2 MB media would fail at the first assertion of the new test, and the failure output lists the prompts.

A finished copy alone says little about the set it wrote, so the new test goes on to a restore from the same smaller drive. It reads the meet name, venue and both dates first, then changes the name and the venue after the copy. Without that change, a restore that did nothing would pass the comparison. It also expects the usual three diskettes in the usual order, 大会２, 競技１ and 大会１, since the small test meet should need no more of them at 1.2 MB.

The refusal text is now needed in two tests: the size cases expect it once each, and the new test expects it not to appear at all. I put it in a constant next to `kTitle`, so that the check for its absence cannot pass merely because of a misspelled copy of the text.

I leave out the question that the program asks about the 1.44 MB format. Its wording and its place among the prompts would still have to be checked, and a test built on a guess would be fragile. Nothing in the program itself changes; these are tests of behaviour that the refusal text and the declared formats already promise.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("システム間転送");
+// The copy's refusal of a removable drive that has neither of the two diskette formats.
+const QString kWrongFormat = QStringLiteral("出力先のＦＤは１．２または１．４４メガ・フォーマットではありません。");
 
 // A file that cannot be opened reads as empty, so the tests check the size before looking at
 // single bytes.
@@ -173,23 +175,46 @@
     } cases[] = {
         {VolumeKind::Fixed, FakeVolume::kDisketteBytes, QStringLiteral("指定のドライブはハードディスクです。")},
         {VolumeKind::Remote, FakeVolume::kDisketteBytes, QStringLiteral("指定のドライブはネットワーク上のドライブです。")},
-        {VolumeKind::Removable, 64LL * 1024 * 1024,
-         QStringLiteral("出力先のＦＤは１．２または１．４４メガ・フォーマットではありません。")},
+        {VolumeKind::Removable, 720LL * 1024, kWrongFormat},
+        {VolumeKind::Removable, 2880LL * 1024, kWrongFormat},
+        {VolumeKind::Removable, 64LL * 1024 * 1024, kWrongFormat},
     };
     // The first two cases have the size of a diskette, so only the kind of drive can refuse them;
-    // the third is removable, so only its 64 MB can. Each message differs, so one match is right
-    // although the prompts of earlier cases remain in the list.
+    // the others are removable, so only their size can: 720 KB lies below both accepted formats,
+    // 2.88 MB and 64 MB lie above them.
     for (const Case& c : cases) {
         FakeVolume other;  // answers before the drive's own volume
         other.add(drive.root(), c.size, c.kind);
         const QStringList before = meetTables();
+        // The prompts of earlier cases remain in the list and some cases share a message, so only
+        // the prompts of this copy are looked at.
+        const qsizetype shownBefore = drive.prompts().size();
         EXPECT_FALSE(copy().done);
-        EXPECT_TRUE(drive.prompts().filter(c.message).size() == 1) << drive.prompts().join("|").toStdString();
+        const QStringList shown = drive.prompts().mid(shownBefore);
+        EXPECT_EQ(shown.filter(c.message).size(), 1) << c.size << ": " << shown.join("|").toStdString();
         EXPECT_EQ(drive.prompts().last(), QStringLiteral("処理を中止しました。"));
         // The refusal comes before the first diskette is asked for.
         EXPECT_TRUE(drive.disksAsked().isEmpty());
         EXPECT_EQ(meetTables(), before);
     }
+}
+
+TEST_F(OldSetTransferTest, TheSmallerDisketteFormatTakesASetAndGivesItBack) {
+    FakeVolume smaller;  // answers before the drive's own volume
+    smaller.add(drive.root(), kDiskette12);
+    const QStringList columns{"大会名1", "開催地", "始期間", "終期間"};
+    const QStringList settingsBefore = tableRows(gdbMain, "大会設定", columns);
+
+    ASSERT_TRUE(copy().done) << drive.prompts().join("|").toStdString();
+    EXPECT_TRUE(drive.prompts().filter(kWrongFormat).isEmpty());
+    // The small meet needs no more diskettes of this format than of the larger one.
+    EXPECT_EQ(drive.disksAsked(), (QStringList{"大会２", "競技１", "大会１"}));
+    EXPECT_EQ(fileBytes(setFile("大会１", "RIRI/MMEETD.DAT")).size(), 512);
+
+    // Changed after the copy, so that only the set can bring the old values back.
+    meet.exec(QStringLiteral("UPDATE 大会設定 SET 大会名1 = 'ちがう大会', 開催地 = 'ちがうプール'"));
+    ASSERT_TRUE(restore().done) << drive.prompts().join("|").toStdString();
+    EXPECT_EQ(tableRows(gdbMain, "大会設定", columns), settingsBefore);
 }
 
 TEST_F(OldSetTransferTest, CopyKeepsUnrelatedFilesAndWipesOnlyAnEarlierSet) {
